Several render tests depend on lucky thread timing. The check that small branches run beside one another only gives a second worker 40 ms to appear, so a busy machine can fail it. The failing-branch test can throw before any other branch is computing, although it claims to cover what the others held. The peak-memory reading in the intermediates test can lose its maximum when tiles overlap. In the several-threads test, a render that throws a standard exception ends the whole test program, and the threads may not even run together. Please make these outcomes independent of ordinary scheduling delays, without weakening any check.

These tests all observe a render from code that runs on several threads, and each one relies on something the scheduler does not promise. A test like that is bad in two ways. It can fail when the renderer is correct, and it can pass without having exercised the situation its name describes. I want the outcomes to depend on events that happened, and not on how long they took.

The clearest case is `Branches`. Each tile of `zr_branch` records a start and an end time, and `overlapped()` compares the intervals of different branches. To make an overlap likely, the small case sleeps 40 ms in every tile. The test then expects an overlap for side 64 and none for side 1100.

Suppose branch 0 runs from 0 to 40 ms and, on a loaded machine, the worker that takes branch 1 only gets going at 55 ms and finishes at 95 ms. The comparison for that pair is 0 < 95, which is true, and 55 < 40, which is false. If the remaining branches are just as unlucky, `overlapped()` returns false and the check fails, although the renderer was willing to run the branches together.

A longer sleep would only move that threshold, and every good run would pay for it. What the test wants to know is whether tiles of two branches were ever inside their kernels at the same moment. So I count tiles in and out directly: `running` holds the branch index of every tile now inside, and `met` becomes true when a tile enters and finds a tile of another branch there. The test for that is `running.count(index_) < running.size()`, which is false when all the tiles inside belong to the same branch.

A tile may then wait inside on a condition variable until `met` is true, for at most `patience`. In the same example, branch 0 enters, `running` is {0}, and the tile waits. At 55 ms branch 1 enters, `running` becomes {0, 1}, `met` is set and both go on at once. The small case gets a patience of 5000 ms, but a successful run normally uses only the time the second worker needs to arrive. If branches really stop running beside one another, the test becomes slow and then fails, which is an acceptable price for a true failure.

The large case must not wait, because there the expected answer is that nobody else comes. Its patience is 0, so `wait_for` returns after checking its condition, and an entry beside another branch would still set `met`. That keeps the negative check as strict as before: it looks at the whole time from entering the kernel to leaving it, including the pixel loop.

The counting has to survive exceptions, since one of the tests makes a branch throw. I put entry and exit in a small scoped class, `Stay`, whose destructor takes the index out of `running`. Without that, a thrown `std::runtime_error` would leave a stale index behind, and the next render would appear to overlap with a branch that had long gone. Erasing through `find` removes a single element of the multiset, so other tiles of the same branch remain counted.

The failing-branch test has a related weakness. At present the kernel throws as its first real action, before the 5 ms pause. With `failing` set to 0, branch 0 may throw before any other branch has started, and then nothing is held that the render would have to free. The `bytesAllocated()` check passes in that case, but it proves very little about the situation in the test's name.

I therefore move the throw behind the entry and give this test the same patience when there are at least two cores. No branch then throws until two branches have been inside together, unless the patience runs out, and I also expect `overlapped()` to be true after each failing render. `met` has to be cleared before each of the three values of `failing`, because otherwise the meeting in the first render would satisfy the second. The 5 ms pause stays, so that the surviving branches are still likely to be busy when the exception is thrown. On one core the patience stays 0 and the additional expectation is skipped, in line with the neighbouring test, which skips itself there.

In the intermediates test, `seenInThird` is atomic, but `seenInThird = std::max<std::size_t>(seenInThird, bytesAllocated())` is a separate load and store. If two tiles both load 0 and one then stores a larger reading while the other stores a smaller one last, the smaller reading survives. With a buffer of 65536 bytes, readings of `before` + 196608 and `before` + 131072 could end as `before` + 131072, which is exactly the expected value, and one buffer too many would go unnoticed. Whether readings differ in practice depends on the renderer, but the probe should not be the part that hides it.

A compare-and-exchange loop fixes this. It stores only while the value already seen is smaller than the new reading, and a failed exchange reloads the current value into `seen`. In the example the larger reading stays whichever thread comes last. A mutex would work too, but the variable is already atomic and the loop is short. The expected value of `before + 2 * buffer` does not change.

`SeveralThreadsRenderAtOnce` calls `renderPixels` directly in a thread body. An exception leaving that body calls `std::terminate`, so one failed render would take the rest of the test program with it and print no image index. I catch `std::exception` around each render, collect the messages under a mutex and report them with `ADD_FAILURE()` after the joins. Failures are reported from the main thread on purpose, so nothing depends on the test framework's thread support.

The same test creates eight threads that start work as soon as they exist. With five rounds each, an early thread may be finished before the last is created. I let every thread announce itself in `arrived` and yield until all eight have done so. A latch would say the same thing, but an atomic counter and `yield` need no further header and the wait is only as long as thread creation.

What these tests pin down is otherwise the same: the bit-for-bit comparisons, the thrown type, the freed memory and the final value after `failing` returns to -1 all stay. The time intervals are gone, and `<tuple>` goes with them because the spans were its reason for being included. `<condition_variable>` and `<string>` come in for the waiting and the collected messages.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <set>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -225,7 +226,13 @@
         });
     };
     auto k1 = stage({}), k2 = stage({});
-    auto k3 = stage([&] { seenInThird = std::max<std::size_t>(seenInThird, bytesAllocated()); });
+    auto k3 = stage([&] {
+        // Tiles may run on several threads: a smaller reading must not replace a larger one.
+        const std::size_t held = bytesAllocated();
+        std::size_t seen = seenInThird.load();
+        while (seen < held && !seenInThird.compare_exchange_weak(seen, held)) {
+        }
+    });
     const Image src = test::constant(1, 1, 1, 1).cropped(Rect(0, 0, 64, 64));
     auto roi = [](int, const Rect& r) { return r; };
     const Image s1 = *k1->apply(src.extent(), roi, {src});
@@ -246,46 +253,81 @@
     std::vector<test::Pixels> expected;
     for (const Image& im : images) expected.push_back(renderPixels(im, PixelRect{0, 0, 80, 60}));
     std::atomic<int> mismatches{0};
+    // What renders threw, reported after the joins: an exception leaving a thread ends the program.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    const int threadCount = 8;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // Nobody renders before everybody is there, or the first could be done before the last starts.
+            ++arrived;
+            while (arrived < threadCount) std::this_thread::yield();
             for (int round = 0; round < 5; ++round) {
                 const int i = (t + round) % 4;
-                const auto got = renderPixels(images[i], PixelRect{0, 0, 80, 60});
-                if (std::memcmp(got.values.data(), expected[i].values.data(), got.values.size() * 4) != 0) ++mismatches;
+                try {
+                    const auto got = renderPixels(images[i], PixelRect{0, 0, 80, 60});
+                    if (std::memcmp(got.values.data(), expected[i].values.data(), got.values.size() * 4) != 0)
+                        ++mismatches;
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(failuresMutex);
+                    failures.push_back("image " + std::to_string(i) + ": " + e.what());
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(mismatches.load(), 0);
 }
 
 // Branches of one render that read nothing of one another: each a stored stage (read at random
-// by the sum), noted while it computes.
+// by the sum), its tiles counted in and out of the kernel.
 struct Branches {
     std::mutex mutex;
-    std::vector<std::tuple<int, double, double>> spans;  // (branch, start, end) of every tile
-    std::atomic<int> failing{-1};                        // the branch that throws, if any
-
-    static double now() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
+    std::condition_variable meeting;
+    std::multiset<int> running;             // the branch of every tile now inside its kernel
+    bool met = false;                       // tiles of two branches were inside at the same moment
+    std::chrono::milliseconds patience{0};  // how long a tile waits inside for that to happen
+    std::atomic<int> failing{-1};           // the branch that throws, if any
+
+    // One tile's time inside its kernel, which an exception ends too.
+    class Stay {
+    public:
+        Stay(Branches& branches, int index) : branches_(branches), index_(index) {
+            std::unique_lock lock(branches_.mutex);
+            branches_.running.insert(index_);
+            if (branches_.running.count(index_) < branches_.running.size()) {
+                branches_.met = true;
+                branches_.meeting.notify_all();
+            }
+            branches_.meeting.wait_for(lock, branches_.patience, [this] { return branches_.met; });
+        }
+        ~Stay() {
+            std::lock_guard lock(branches_.mutex);
+            branches_.running.erase(branches_.running.find(index_));
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        Branches& branches_;
+        int index_;
+    };
+
     Image branch(const Image& source, int index, std::chrono::milliseconds pause) {
         auto kernel = GeneralKernel::make("zr_branch", "i", [this, index, pause](const GeneralTile& t) {
-            const double start = now();
+            const Stay stay(*this, index);
             if (failing == index) throw std::runtime_error("branch failed");
             std::this_thread::sleep_for(pause);
             forEachPixel(t, [&](int x, int y) { return t.input(0).at(x, y) * float(index + 1); });
-            std::lock_guard lock(mutex);
-            spans.emplace_back(index, start, now());
         });
         return *kernel->apply(source.extent(), [](int, const Rect& r) { return r; }, {source});
     }
     bool overlapped() {
-        for (const auto& [i, a0, a1] : spans)
-            for (const auto& [j, b0, b1] : spans)
-                if (i != j && a0 < b1 && b0 < a1) return true;
-        return false;
+        std::lock_guard lock(mutex);
+        return met;
     }
 };
 
@@ -301,16 +343,19 @@
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
     struct Case {
         int side;
-        std::chrono::milliseconds pause;
+        std::chrono::milliseconds patience;
         bool beside;
     };
-    // 64 × 64 floats are 64 KB a stage; 1100 × 1000 are 17.6 MB, past what runs beside others.
+    // 64 × 64 floats are 64 KB a stage; 1100 × 1100 are 19.4 MB, past what runs beside others.
+    // Small branches wait for one another, however late a worker comes, and go on once two have
+    // met; large ones would wait in vain.
     for (const Case& c :
-         {Case{64, std::chrono::milliseconds(40), true}, Case{1100, std::chrono::milliseconds(0), false}}) {
+         {Case{64, std::chrono::milliseconds(5000), true}, Case{1100, std::chrono::milliseconds(0), false}}) {
         Branches noted;
+        noted.patience = c.patience;
         const Image source = test::ramp(c.side, c.side);
         std::vector<Image> branches;
-        for (int i = 0; i < 4; ++i) branches.push_back(noted.branch(source, i, c.pause));
+        for (int i = 0; i < 4; ++i) branches.push_back(noted.branch(source, i, std::chrono::milliseconds(0)));
         const PixelRect all{0, 0, c.side, c.side};
         const auto together = renderPixels(sumOf(branches), all);
         EXPECT_EQ(noted.overlapped(), c.beside) << "side " << c.side;
@@ -325,7 +370,11 @@
 }
 
 TEST(RenderTest, AFailingBranchFailsTheRenderAndFreesWhatTheOthersHeld) {
+    const bool severalCores = std::thread::hardware_concurrency() >= 2;
     Branches noted;
+    // The failing branch throws only after two branches have been computing at once, so that the
+    // others hold something to free. One core may never run two at once: there it does not wait.
+    if (severalCores) noted.patience = std::chrono::milliseconds(5000);
     const Image source = test::ramp(64, 64);
     std::vector<Image> branches;
     for (int i = 0; i < 6; ++i) branches.push_back(noted.branch(source, i, std::chrono::milliseconds(5)));
@@ -333,8 +382,12 @@
     const std::size_t before = bytesAllocated();
     for (int failing : {0, 3, 5}) {
         noted.failing = failing;
+        noted.met = false;  // every render has to bring two branches together anew
         EXPECT_THROW(renderPixels(sum, PixelRect{0, 0, 64, 64}), std::runtime_error) << "branch " << failing;
         EXPECT_EQ(bytesAllocated(), before) << "branch " << failing;
+        if (severalCores) {
+            EXPECT_TRUE(noted.overlapped()) << "branch " << failing << " failed with no other beside it";
+        }
     }
     noted.failing = -1;
     EXPECT_FLOAT_EQ(renderPixels(sum, PixelRect{0, 0, 64, 64}).at(32, 0)[0], 21.0f * 32 / 64);
